The party filter is meant to keep a message when the name or the number of the other party contains the given word. Today the number only counts as long as the caption shows it. If a message was imported with a number but its caption already shows a name, filtering by part of that number drops the message, even though the phone book lookup for the same message does use the number. A party filter should also find messages by their imported number, whatever the caption shows. Matches on the phone book's name or on the caption should keep working.

The loop in NameAndFilterMessages treats the other party's number in two different ways. For the phone book lookup it takes item.Number() and falls back to item.Caption() only when the number is empty. For the party test it looks at the name the book returned and at item.CaptionUtf8(), and never at item.Number(). The second test therefore assumes that the caption is the number, while the lookup just above it does not.

That assumption is too strong. MessageItem documents Number() as what the import found for the other party, whatever name the caption shows, and MessageFilter describes party as something that the name or the number contains. The function itself also replaces captions with the book's names, so a list that goes through it twice has names in its captions the second time. Callers are supposed to hand over items under their numbers, and for those the fault stays hidden, but the filter should not depend on it when the number is stored on the item.

Take an item with the caption "Workshop" and the number "+491711234567", no phone book, and the party filter "171123". At present name is empty because book is null, and "Workshop" does not contain "171123", so keep[i] becomes false and the message is dropped. A book that calls this number "Garage" does not help, because neither "Garage" nor "Workshop" contains the digits. Once the number is searched as well, "171123" is found in "+491711234567" and the message passes the party test in both cases.

An item whose caption and number are both "+491711234567" is kept for "171123" today through the caption, and it is still kept afterwards. With the party "garage" and the same book, the match comes from the book's name, as it does now. The extra source can only make the party test accept more items. The direction, text and period conditions are still joined to it with &&, so a message found by its number can still be dropped by one of them.

The encodings need care. The party word is UTF-8, while the number is Windows-1252 like the other texts of the item. For plain digits this makes no difference, but Number() may also hold an address, and an accented letter there would be compared in the wrong encoding. I convert the number with Cp1252ToUtf8 and search it with ContainsIgnoringUnicodeCase, the function already used for the name and the caption. An item that was not imported has an empty number. A non-empty party never occurs in an empty text, so such an item needs no special case and is judged by its caption and the book's name.

I considered searching the number in place of the caption, using the same fallback as the lookup. That would be shorter, but a message whose caption shows "Workshop" would then no longer be found by that word, which works today. All three sources have to count. Adding a third alternative inside the keep[i] expression would also work, but that condition is already long. A small helper, IsWithParty, can return early for an empty party and leaves room to explain why the number is searched separately.

The order inside the loop still matters. SetUnicodeCaption overwrites the caption, so the party test has to run before the rename, or a match on the original caption is lost. The present comment says that the test matches either the book's name or the original caption, which stops being the full list. I shorten it to the ordering constraint and let the helper's comment name the sources. The overview at the top of the file gets a sentence about them too.

A test should build an item whose caption differs from its number and filter by part of the number, once without a book and once with a book that names the number. It should also check that the old caption and the book's name still match, and that a party found in none of the three texts still rejects the message. One item with an empty number would pin down the caption-only case.

@@ -3,7 +3,8 @@
  * text and a date period. NameAndFilterMessages first decides a keep flag for each item and
  * renames it. Then KeepOnly drops the unkept items, all between BeginUpdate and EndUpdate with
  * sorting switched off. ParseIsoDay turns the command-line days into period bounds.
- * ContainsIgnoringCase does the byte-wise word search in message texts.
+ * ContainsIgnoringCase does the byte-wise word search in message texts. IsWithParty looks for the
+ * party in the book's name, the caption and the imported number.
  */
 #include "export/message_filter.h"
 
@@ -42,6 +43,19 @@
   if (filter.since && *when < *filter.since) return false;
   if (filter.until && *when > *filter.until) return false;
   return true;
+}
+
+// Whether the filter's party occurs in the name the phone book has (if any), in the caption or in
+// the number the item was imported with. An empty party accepts every item.
+bool IsWithParty(const MessageFilter& filter, const MessageItem& item,
+                 const std::optional<std::string>& bookName) {
+  if (filter.party.empty()) return true;
+  if (bookName && ContainsIgnoringUnicodeCase(*bookName, filter.party)) return true;
+  if (ContainsIgnoringUnicodeCase(item.CaptionUtf8(), filter.party)) return true;
+  // The caption may already show a name, so the number is searched by itself. The item holds it in
+  // Windows-1252, the party is UTF-8. An item that was not imported has an empty number, in which
+  // no party occurs.
+  return ContainsIgnoringUnicodeCase(Cp1252ToUtf8(item.Number()), filter.party);
 }
 
 // The filter's word for message texts in their code page; nothing when no such text can hold it.
@@ -91,12 +105,10 @@
     const MessageItem& item = list.ItemAt(i);
     const std::optional<std::string> name =
         book ? book->NameFor(item.Number().empty() ? item.Caption() : item.Number()) : std::nullopt;
-    // The party test reads the caption before the rename below, so it matches either the book's
-    // name or the original caption.
+    // The party test reads the original caption, so it has to come before the rename below.
     keep[i] = (filter.direction == DirectionFilter::Any ||
                (filter.direction == DirectionFilter::Received) == IsReceived(item)) &&
-              (filter.party.empty() || (name && ContainsIgnoringUnicodeCase(*name, filter.party)) ||
-               ContainsIgnoringUnicodeCase(item.CaptionUtf8(), filter.party)) &&
+              IsWithParty(filter, item, name) &&
               (filter.text.empty() ||
                (textWord && ContainsIgnoringCase(SubItemText(item, kTextSubItem), *textWord))) &&
               InPeriod(filter, item);
